The reference tests check the light code in alpha for finite grey texels at exposure 1 and under the default curve only. The code also has to hold for coloured, negative and over-peak channels, for NaN and infinite components, and when exposure or curve changes. Pass-through and raw-copy frames must keep their alpha even with a light offset set. Please cover these cases in the tone-map reference tests, including the scale the constant block carries. The shader is judged against this reference, so a mistake in it could pass as correct. Existing checks should stay as they are.

The light code is the value that RefToneMapPixel puts into alpha when lightOffset is above 0. The present check of the pixel stage runs a grey texel through it, expects out[3] to equal RefLightCode for the same constants and to lie below 1, then sets lightOffset to 0 and expects 1. That shows the two functions agree with each other. It does not show that the code is right for anything other than grey, because for a grey texel the channel weights cancel out.

The reference header defines the code more fully. The luminance is the BT.709 luminance of the decoded texel without the exposure, with negatives clamped and each channel at most the peak. RefLightScale gives the factor that the constant block carries. Each part of that definition can go wrong without a grey texel noticing: swapped weights, a clamp applied to the luminance instead of to the channels, or an exposure that leaks in.

I want the expected values for colours to come from outside the reference. LightCodeRangeOf already gives the two ends of the code in stops, so the expected code is log2(luminance + offset) minus the low end, divided by the span. The luminances can be written down directly as the BT.709 weights, since scRGB 2.5 is SDR white at 200 nits. Comparing RefLightCode with a second call to itself would be shorter, but it would prove little about colour.

Take a blue texel of 125 in scRGB with white 200, peak 1000 and offset 1/64. Its blue channel decodes to 50 times white and must stop at 5, so the luminance is 0.361 and the code is about 0.551. Without the per-channel clamp the luminance would be 3.61, which is still below the peak of 5, and the code would be about 0.944. A clamp on the luminance alone would therefore miss the error, and today no assertion separates the two results. The new case accepts only the first.

A tolerance of 1e-3 on the code is about a quarter of an 8-bit step. That leaves room for float rounding and is still tight enough to catch a wrong weight. The pure red, green and blue cases expect luminances of 0.2126, 0.7152 and 0.0722, so two swapped weights fail at once. A texel with red at -2.5 and green at 2.5 must give the same code as green alone. The product of RefLightScale and the span of the range must be 1, which ties the two descriptions of the scale together.

Exposure and curve belong in the existing pixel-stage check, because they are constants that change the picture but not the light the monitor showed. For a grey of 0.1 in scRGB at white 200 and peak 1000, the code is about 0.220. If an exposure of 0.5 leaked in, it would be about 0.143. I keep the alpha from the first call and compare it with the alpha under half the exposure and the natural curve, before lightOffset goes back to 0.

For non-finite components, the existing table already pairs a texel with the finite texel it must match, so the light code can use the same pairs. I use a separate copy of the constants with an offset instead of changing k, because k without an offset is what the present comparison of all four channels runs on. For the rows that expect white I am more careful. The header says that +infinity is at the peak, but it does not spell out whether a single infinite channel lifts the whole pixel's light or just that channel. I therefore assert code 255 only for a texel that is infinite in all three channels, where both readings agree.

The mode thresholds matter for alpha as well as for colour. At 1.5 and 2.5 the code must be the PQ one, and at 2.51 the scRGB one. I compute both codes at modes 2 and 3 and first assert that they differ for this sample, otherwise the comparison would say nothing. The same loop can check that the offset leaves the three colour channels exactly as they were without it.

The frames that are not HDR are the remaining case. The header gives the code to HDR pixels, while the raw copy returns its sample with alpha included. With an offset set, a raw copy of this sample must still return 0.3 and a pass-through must still return 1. Repeating the call with an offset after the existing alpha assertion pins that down for both sides of the -0.5 threshold.

Nothing outside the tests has to change, since RefLightCode, RefLightScale and LightCodeRangeOf are all declared in headers the tests use. I rely on the header comments for the behaviour of the reference, and its implementation probably follows them directly. Exact equality is used where the same calculation should run on the same values, and a tolerance where the path may differ.

@@ -63,9 +63,43 @@
         RefToneMapPixel(grey, k, 0, 0, out);
         EXPECT_EQ(out[3], RefLightCode(grey, k));
         EXPECT_LT(out[3], 1.0f);
+        // Exposure and curve change the picture, not the light the monitor showed.
+        const float shownCode = out[3];
+        RefConstants adjusted = k;
+        adjusted.exposure = 0.5f;
+        adjusted.curve = 1.0f;
+        RefToneMapPixel(grey, adjusted, 0, 0, out);
+        EXPECT_NEAR(out[3], shownCode, 1e-5f);
         k.lightOffset = 0.0f;
         RefToneMapPixel(grey, k, 0, 0, out);
         EXPECT_EQ(out[3], 1.0f);
+    }
+}
+
+// The luminance behind the code is the BT.709 one of the decoded texel, each channel clamped to
+// [0, peak] first, on the scale that RefLightScale gives.
+TEST(ToneMapReference, TheLightCodeOfAColourIsThatOfItsClampedLuminance) {
+    const float offset = 1.0f / 64.0f;
+    const RefConstants k = {200.0f, 1000.0f, 1.0f, 3.0f, 0.0f, offset};
+    const LightCodeRange range = LightCodeRangeOf(k.whiteNits, k.peakNits, offset);
+    const double span = range.high - range.low;
+    EXPECT_NEAR(RefLightScale(k) * span, 1.0, 1e-5);
+    struct Case {
+        float sample[4];
+        double luminance; // over SDR white; scRGB 2.5 is white, 12.5 the peak
+    };
+    const Case cases[] = {
+        {{2.5f, 0.0f, 0.0f, 1.0f}, 0.2126},
+        {{0.0f, 2.5f, 0.0f, 1.0f}, 0.7152},
+        {{0.0f, 0.0f, 2.5f, 1.0f}, 0.0722},
+        {{-2.5f, 2.5f, 0.0f, 1.0f}, 0.7152},        // negative red takes no light away
+        {{0.0f, 0.0f, 125.0f, 1.0f}, 0.0722 * 5.0}, // blue stops at the peak
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.sample[0] << "," << c.sample[1] << "," << c.sample[2]);
+        const double expected = (std::log2(c.luminance + offset) - range.low) / span;
+        EXPECT_NEAR(RefLightCode(c.sample, k), expected, 1e-3);
     }
 }
 
@@ -144,6 +178,11 @@
     };
     for (const float curve : {0.0f, 1.0f}) {
         const RefConstants k = {200.0f, 1000.0f, 1.0f, 3.0f, curve};
+        // The same constants with a light offset, for the texel's light code.
+        RefConstants lit = k;
+        lit.lightOffset = 1.0f / 64.0f;
+        const float allInfinite[4] = {inf, inf, inf, 1.0f};
+        EXPECT_EQ(RefToUnorm8(RefLightCode(allInfinite, lit)), 255) << curve;
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (curve > 0.5f ? ", natural" : ", reinhard"));
             const float sample[4] = {c.sample[0], c.sample[1], c.sample[2], 1.0f};
@@ -156,6 +195,7 @@
                 continue;
             }
             const float finite[4] = {c.sameAs[0], c.sameAs[1], c.sameAs[2], 1.0f};
+            EXPECT_EQ(RefLightCode(sample, lit), RefLightCode(finite, lit));
             float want[4] = {};
             RefToneMapPixel(finite, k, 5, 2, want);
             for (int ch = 0; ch < 4; ++ch) {
@@ -278,12 +318,23 @@
     RefToneMapPixel(sample, {200.0f, 1000.0f, 1.0f, 2.0f}, 0, 0, pq);
     RefToneMapPixel(sample, {200.0f, 1000.0f, 1.0f, 3.0f}, 0, 0, sc);
     ASSERT_NE(pq[0], sc[0]);
+    const float offset = 1.0f / 64.0f;
+    const float pqCode = RefLightCode(sample, {200.0f, 1000.0f, 1.0f, 2.0f, 0.0f, offset});
+    const float scCode = RefLightCode(sample, {200.0f, 1000.0f, 1.0f, 3.0f, 0.0f, offset});
+    ASSERT_NE(pqCode, scCode);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         float out[4] = {};
         RefToneMapPixel(sample, {200.0f, 1000.0f, 1.0f, c.mode}, 0, 0, out);
         const std::string kind = c.expect;
         const float* want = kind == "pq" ? pq : sc;
+        // A light offset changes alpha alone, to the code in the same decoding.
+        float coded[4] = {};
+        RefToneMapPixel(sample, {200.0f, 1000.0f, 1.0f, c.mode, 0.0f, offset}, 0, 0, coded);
+        for (int ch = 0; ch < 3; ++ch) {
+            EXPECT_EQ(coded[ch], out[ch]) << "channel " << ch;
+        }
+        EXPECT_EQ(coded[3], kind == "pass" ? 1.0f : (kind == "pq" ? pqCode : scCode));
         if (kind == "pass") {
             EXPECT_EQ(out[0], 0.5f);
             EXPECT_EQ(out[1], 0.25f);
@@ -461,6 +512,9 @@
         EXPECT_EQ(out[1], 0.25f);
         EXPECT_EQ(out[2], 0.125f);
         EXPECT_EQ(out[3], c.raw ? 0.3f : 1.0f);
+        // Neither is an HDR frame to the pixel stage, so a light offset leaves alpha alone.
+        RefToneMapPixel(sample, {200.0f, 1000.0f, 1.0f, c.mode, 0.0f, 1.0f / 64.0f}, 3, 4, out);
+        EXPECT_EQ(out[3], c.raw ? 0.3f : 1.0f);
     }
 }
 
